In LedSequence, the rule that a signal goes out only when a value really changes is written out by hand in setCell, refreshReadout, setLastEvent, setLedColor and setServoMode. Some of them test for an equal value on its own, while others fold that test into the check for invalid arguments, so a rejected argument and an unchanged value look like the same case. Please state the rule once and have these five functions rely on it, with argument checks kept apart from it. Signals, their arguments and order, and stored values must stay exactly as they are.

Five functions in LedSequence follow the same pattern: compare the new value with the stored one, return if they are equal, store the new value otherwise, and then emit a signal. The pattern matters because views mirror the model through these signals, so a missing signal leaves a view stale and a superfluous one causes needless work. At present each function spells the pattern out for itself, and nothing but care keeps the five copies in agreement.

The copies do not even share a shape. setCell and refreshReadout compare in a separate if statement with an early return. setLastEvent, setLedColor and setServoMode put the comparison at the end of the condition that rejects bad arguments. In setLedColor, one return therefore covers three situations: an LED index out of range, an invalid colour index, and a colour that the LED already has. The first two are refusals, while the third is a valid request that needs no work.

I want a small function template, assignIfChanged, in an unnamed namespace at the top of the source file. It takes a reference to the stored value and the new value, assigns if they differ, and returns whether it assigned. The comparison and the assignment then sit next to each other in one place, and a setter reads as a range check followed by "if this changed, emit". It needs to be a template because the stored values have three types: std::uint8_t for cells, QString for the mem texts, and int for the rest. Both parameters deduce the same T, so handing it an int for a cell would fail to compile instead of narrowing silently.

I considered letting the helper emit the signal as well, by passing it a callable or a pointer to the signal. That does not fit the functions here. setCell has to refresh the mem text between storing the cell and emitting cellChanged, and lastEventChanged carries two arguments where the other signals for a single LED or event carry one. Returning a bool leaves each function in charge of what it emits and when. A private member function would also work, but it would touch the header for something that uses no member of the class.

The range checks have to stay in front of the call and cannot move into the helper. The expression m_ledColor[led] is evaluated to form the reference, so led must already be known to be valid at that point. For this reason setLedColor and setServoMode keep their validity condition with its return, and only the comparison leaves it. With setLedColor(2, 8), the colour index is outside the eight table entries, so the function returns before it reaches the helper, and the old colour stays as it does today.

setCell needs the most attention because it normalises its argument. For setCell(0, 3, 5) on a dark cell, bit is 1 and the stored value is 0. The present lines find them different, store 1, refresh the mem text and emit cellChanged(0, 3). With the helper, the same comparison of 0 with 1 stores 1 and returns true, so the function carries on to the same two steps. Repeating the call with any nonzero value compares 1 with 1, and both versions return without a signal. The helper must therefore receive bit and never the raw value.

setLastEvent has to read the previous event before the assignment, because the signal reports it. Starting from 49, setLastEvent(10) emits lastEventChanged(49, 10) now, and it will do the same with previous copied just ahead of the helper call. A second setLastEvent(10) copies 10 into previous, finds nothing to change and stays silent. The copy happens even when nothing changes, which costs nothing worth mentioning. The comment about passing the previous event moves down beside that copy, where it explains the line it is about.

In refreshReadout the local text variable exists only so that it can be compared and then stored, so it can go. The freshly built string is passed straight to the helper, which holds it by const reference for the duration of the call. The comment about equal text staying silent remains true and stays where it is. This function is also called directly from the grid, so its silence for an unchanged event matters beyond setCell.

Storing still happens before the signal in every case, so a slot that reads the model back during the signal gets the new value, as it does now. No signature changes and no caller has to be adapted.

Since behaviour is meant to stay the same, the tests should pin down the contract with signal spies. For each of the five functions, a real change should give one signal with the right arguments, and repeating the same call should give none. Invalid LED, event, colour and mode arguments should leave the stored value alone and emit nothing. A test for setCell should also check that mem is already current when cellChanged arrives. The existing tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "LedSequence.h"
+
+namespace {
+
+// The one place that decides whether a setter changed anything: stores value in slot and returns
+// true if the two differ, leaves slot alone and returns false if they are equal. The setters emit
+// their signal only on true, so writing the value already held stays silent.
+template <typename T>
+bool assignIfChanged(T& slot, const T& value)
+{
+    if (slot == value)
+        return false;
+    slot = value;
+    return true;
+}
+
+} // namespace
 
 LedSequence::LedSequence(QObject* parent)
     : QObject(parent)
@@ -25,9 +41,8 @@
     // Any nonzero value counts as on: setCell(0, 3, 5) stores 1. Writing the value the cell
     // already holds changes nothing and emits no signal.
     const std::uint8_t bit = value != 0 ? 1 : 0;
-    if (m_cells[led][event] == bit)
+    if (!assignIfChanged(m_cells[led][event], bit))
         return;
-    m_cells[led][event] = bit;
     // The value text first, so whoever hears of the cell sees a current mem.
     refreshReadout(event);
     emit cellChanged(led, event);
@@ -48,13 +63,10 @@
 {
     if (!isEvent(event))
         return;
-    const QString text = QString::number(eventValue(event));
     // Equal text means no memChanged, so calling this for an event whose value has not changed
     // stays silent.
-    if (m_mem[event] == text)
-        return;
-    m_mem[event] = text;
-    emit memChanged(event);
+    if (assignIfChanged(m_mem[event], QString::number(eventValue(event))))
+        emit memChanged(event);
 }
 
 QString LedSequence::mem(int event) const
@@ -64,12 +76,12 @@
 
 void LedSequence::setLastEvent(int event)
 {
+    if (!isEvent(event))
+        return;
     // Passing the previous event with the new one lets a view unmark the old one.
-    if (!isEvent(event) || event == m_lastEvent)
-        return;
     const int previous = m_lastEvent;
-    m_lastEvent = event;
-    emit lastEventChanged(previous, event);
+    if (assignIfChanged(m_lastEvent, event))
+        emit lastEventChanged(previous, event);
 }
 
 int LedSequence::ledColor(int led) const
@@ -80,10 +92,10 @@
 void LedSequence::setLedColor(int led, int colorIndex)
 {
     // An invalid colour index is ignored and the old colour stays.
-    if (!isLed(led) || !ColorTable::isValid(colorIndex) || m_ledColor[led] == colorIndex)
+    if (!isLed(led) || !ColorTable::isValid(colorIndex))
         return;
-    m_ledColor[led] = colorIndex;
-    emit ledColorChanged(led);
+    if (assignIfChanged(m_ledColor[led], colorIndex))
+        emit ledColorChanged(led);
 }
 
 int LedSequence::servoMode(int led) const
@@ -93,10 +105,10 @@
 
 void LedSequence::setServoMode(int led, int mode)
 {
-    if (!isLed(led) || !ServoControl::isValid(mode) || m_servoMode[led] == mode)
+    if (!isLed(led) || !ServoControl::isValid(mode))
         return;
-    m_servoMode[led] = mode;
-    emit servoModeChanged(led);
+    if (assignIfChanged(m_servoMode[led], mode))
+        emit servoModeChanged(led);
 }
 
 std::int16_t LedSequence::spareColor(int index) const
